CustomPlayerPref loses sight of a number when it is read as a different kind from the one it was stored as. A key set with SetInt to 7 reads as 0 through GetFloat and as empty text through GetString, although HasKey reports it. A tool that only wants to show or reuse the value has to know its kind beforehand.

GetFloat should return a stored integer, GetInt a stored float that is a whole number in range, and GetString either number as text, including a stored zero. Reads in the stored kind, missing keys and numeric reads of text keep today's results.

GetInt, GetFloat and GetString each forward to the PlayerPrefs function of the same name and pass only the key. In PlayerPrefs a key holds one kind of value, and reading it as a kind it does not hold gives the default. That default is 0, 0.0F or empty text here, because the wrapper never supplies its own. The value is therefore in the store, but two of the three getters answer as if the key were missing.

This matters because the class is kept for tools and later features, and nothing in the game calls it yet. A tool that looks at a preference by key is the caller least likely to know whether an integer or a float was written. The wrapper also offers no way to ask for the kind, and HasKey only confirms that something is there. Changing the reads now is also cheap, since no game code can depend on the present zeros.

The store already has the right hook: every getter in PlayerPrefs takes a default, and that default is used exactly when the key does not hold the requested kind. I can compute the converted value first and pass it as the default. GetFloat then becomes a float read whose default is the integer read of the same key. If the key holds a float, that float wins; if it holds an integer, the default carries it; if the key is missing, the inner read gives 0 and the result is 0 as before.

The alternative is to read the requested kind, test for zero and then try the other kind. That needs a branch in each getter and has to explain why a zero result might mean two things. Converting in the setters would be worse, because it would change what is stored, and a PlayerPrefs caller elsewhere might rely on the kind. I leave the setters alone, so only reads become more generous.

For GetInt I have to decide what to do with a fraction. Truncating 2.5 to 2 would hand back a number that nobody stored, so I accept a float only when std::trunc leaves it unchanged, and otherwise return 0 as today. The range must be checked before the cast, because converting an out-of-range float to int32_t is undefined behaviour. The accepted range runs from -2147483648.0F inclusive to 2147483648.0F exclusive. Both bounds are powers of two and so are exact as floats, and the upper one is already one more than the largest int32_t.

The opposite direction has a milder limit. A float represents every integer up to 16777216 in magnitude, but 16777217 comes back as 16777216.0F. I accept that rounding, because a caller who asks for a float gets float precision, and returning 0 instead would be much further from the stored value. A short comment at GetFloat should say so.

GetString is the one place where zero needs care. A stored 0 should give "0", while a missing key must still give empty text, and a plain GetInt returns 0 in both cases. Reading a second time with a default of 1 separates them, since only a stored 0 still comes back as 0. The float side uses the same check with 1.0F. I put this in a small helper in an unnamed namespace, so the class needs no new declaration. A key that holds an empty text stays empty, because the outer GetString finds a text and ignores the default.

Integers become text through std::to_string. For floats I prefer fmt::format with "{}", because it writes the shortest digits that identify the same float, so 0.1F gives "0.1"; std::to_string would give "0.100000". The log already formats through fmt, so this brings in no new library, although I include its header directly now that this file calls it.

With SetInt("level", 7), GetFloat("level") gives 0.0F now and 7.0F afterwards, and GetString("level") goes from empty text to "7". With SetFloat("volume", 2.5F), GetString goes from empty text to "2.5", while GetInt stays at 0 because the value is not whole. With SetFloat("volume", 3.0F), GetInt goes from 0 to 3. The price is a few more lookups per read, at most five for GetString, which is acceptable for a store kept in memory.

A test should pin each conversion with a value like those above, plus a stored integer 0 and a stored float 0.0F that both read as "0". It should also check that a missing key still gives 0, 0.0F and empty text, and that a text such as "12" still reads as 0 through GetInt and GetFloat, because I do not parse texts. A float of 2147483648.0F should read as 0 through GetInt, which covers the upper bound. Finally, the file's opening comment says that typed values are passed straight to PlayerPrefs, so it has to mention the conversion on reading.

@@ -1,8 +1,9 @@
 /*
- * Offers three separate kinds of storage: typed values passed straight to PlayerPrefs, a list of
- * key and value texts held in memory, and whole files in the persistent data folder. The list is
- * never written out here, so Save covers the PlayerPrefs values alone. File failures are logged
- * and reported by return value.
+ * Offers three separate kinds of storage: typed values in PlayerPrefs, a list of key and value
+ * texts held in memory, and whole files in the persistent data folder. Typed values are stored as
+ * given, but a number stored as one kind can also be read as the other where it fits, or as text.
+ * The list is never written out here, so Save covers the PlayerPrefs values alone. File failures
+ * are logged and reported by return value.
  */
 #include "game/Hotfix/Miscellaneous/PlayerPref/CustomPlayerPref.h"
 
@@ -11,18 +12,52 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SafeFile.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// The float as an integer when it is a whole number that int32_t can hold, otherwise 0.
+int32_t WholeNumberOrZero(float value) {
+  // Both bounds are exact floats; the upper one is already one more than the largest int32_t.
+  const bool inRange = value >= -2147483648.0F && value < 2147483648.0F;
+  return inRange && std::trunc(value) == value ? static_cast<int32_t>(value) : 0;
+}
+
+// The number stored under the key, as text, or empty text when the key holds no number.
+std::string StoredNumberText(std::string_view key) {
+  // A 0 from the store is either a stored 0 or the default for a key without such a number.
+  // Reading again with a default of 1 tells them apart: only a stored 0 still gives 0.
+  const int32_t integer = PlayerPrefs::GetInt(key);
+  if (integer != 0 || PlayerPrefs::GetInt(key, 1) == 0) {
+    return std::to_string(integer);
+  }
+  const float real = PlayerPrefs::GetFloat(key);
+  if (real != 0.0F || PlayerPrefs::GetFloat(key, 1.0F) == 0.0F) {
+    // The shortest digits that identify the same float: 0.1F gives "0.1".
+    return fmt::format("{}", real);
+  }
+  return std::string();
+}
+
+} // namespace
+
 int32_t CustomPlayerPref::GetInt(std::string_view key) const {
-  return PlayerPrefs::GetInt(key);
+  // A key holds one kind of value, and the default is used when that kind is not an integer. So a
+  // stored 3.0 gives 3, while 2.5 gives 0, the same as a missing key.
+  return PlayerPrefs::GetInt(key, WholeNumberOrZero(PlayerPrefs::GetFloat(key)));
 }
 float CustomPlayerPref::GetFloat(std::string_view key) const {
-  return PlayerPrefs::GetFloat(key);
+  // A stored integer beyond 16777216 may be rounded to the nearest float.
+  return PlayerPrefs::GetFloat(key, static_cast<float>(PlayerPrefs::GetInt(key)));
 }
 std::string CustomPlayerPref::GetString(std::string_view key) const {
-  return PlayerPrefs::GetString(key);
+  // A stored text wins even when it is empty.
+  return PlayerPrefs::GetString(key, StoredNumberText(key));
 }
 void CustomPlayerPref::SetInt(std::string_view key, int32_t value) {
   PlayerPrefs::SetInt(key, value);
